The player model tests follow lookups without checking that they found anything. A template number outside the roster, a missing animator, a missing bone or too few effects under the ball ends the whole test program instead of failing one test with a readable message. Invalid input is also not covered: no test asks for an unregistered player number, or for a state name that the chosen layer lacks. Make these missing pieces show up as ordinary test failures, cover both kinds of invalid request, and check all of a clone's bones instead of just the first.

The weakest point is `spawn`. It builds the path "Models/Player" plus a number, asks `Resources` for the template and dereferences the result in the same expression. `get_template` returns an empty `Ref<Object>` for a path it does not know, and the dereference operator of `Ref` only guards itself with an `assert`. The comment above `spawn` admits this by requiring that the number belong to a registered template.

Take `spawn(4)` as an example. The constructor registers four playing positions, so the templates are numbered 0 to 3 and "Models/Player4" finds nothing. Under the present line, a build with assertions aborts the test program inside `Ref`, and a build without them passes a reference made from a null pointer to `instantiate`. Neither outcome tells the reader which path was missing, and an abort also takes down every test that would have run afterwards.

I want `spawn` to take the pointer out of the handle, check it, and throw `std::out_of_range` with the path in the message. With the new lines, `spawn(4)` throws "no template is registered as Models/Player4" before anything is cloned. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. This needs the `<stdexcept>` header.

An `ASSERT_NE` inside `spawn` is the obvious alternative, but it does not compile there. The fatal assertions of GoogleTest return from the enclosing function without a value, and `spawn` returns an `Object&`. Returning a pointer instead would push a check into every test that calls it. An exception leaves the signature and the callers as they are, and it gives a new test something precise to expect.

That test uses -1 and 4, the two numbers just outside the registered range. For each one it checks that `get_template` gives an empty handle, that `spawn` throws, and that `live_object_count` is the same before and after the call. The first check pins down how many templates the roster produces, which matters because an off-by-one in registration would otherwise go unnoticed at the upper end.

The second kind of invalid input is a state name. `Animator::play` documents that a name the layer lacks is logged and ignored. The existing controller test relies on the logging half of that promise, since it compares the length of the log before and after playing valid names. Nothing checks that a refusal really writes to the log, so if refusals became silent, that comparison would keep passing and mean nothing.

The new test therefore starts a valid state on a layer, steps one frame, requests a name which that layer lacks, and steps another frame. "Cartwheel" on layer 0 belongs to no layer at all. "Header R" on layer 1 and "Kick Soccerball L" on layer 3 are real states of the controller, but they belong to other layers. Those two matter because a lookup that searched the whole controller instead of one layer would accept them.

Three things are checked after each refusal: the log has grown, `current_state` still names the state that was playing, and `normalized_time` has moved past its value from before the request. The last check catches an animator that restarts the current state on a bad name. With "Kick Soccerball R" playing on layer 1, the time before the request stands at one frame. If "Header R" caused a restart, the next step would bring the time back to that same one frame, and `EXPECT_GT` would fail. I only require that the log grows, because the header does not promise an exact number of lines per refusal.

The remaining gaps are lookups inside the tests. `get_component` returns null when a component is absent, yet the tests for the controller, the idle breathing and the drill routines all call through `anim` without a check. `find_descendant` likewise returns null when no child matches the path, so a renamed bone would crash the idle test at `chest` or `foot`. A fatal assertion right after each of these lookups is enough, and it follows the way the structure test already treats the list of children and the skin renderer.

In the structure test, the two effects under the ball are reached through `child(0)` and `child(1)` with no check on how many children the ball has. I assert a count of at least 2 first and leave room for more, since the ball probably also carries a shadow object. The limb anchors have a subtler problem. The test does look for a null pointer among them, but with `EXPECT_EQ`, so after a failure it carries on and dereferences the same anchors to read their positions. Turning that one check into an `ASSERT_EQ` stops the test at the right moment and keeps the condition identical.

The clone test calls `front()` on the bone list, which is undefined behaviour when the list is empty. It also looks at a single bone, although its comment speaks of the clone's bones in general. If only the first handle were redirected to the clone and the others still pointed into the template, the present check would pass. I assert that the list is not empty, then go through all of it, requiring each handle to resolve and each bone to be a child of `b`. The bone's name goes into the failure message, because otherwise a failure in a loop would not say which bone is wrong. The first bone is still among those checked, so nothing that is tested today gets lost.

All of this should hold with the program as it stands. The expectations come from the documented behaviour of `play`, `get_template` and handle remapping during a clone, and from states that the controller test already plays. The valid calls to `spawn` still clone the same templates, so the poses, events and colours checked elsewhere are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,14 @@
         rt.engine().load_scene_now(0);
         register_player_models(rt.engine(), rt.get<Resources>(), {0, 1, 2, 3}, 7);
     }
-    // The lookup is dereferenced directly, so the number must belong to a template registered in
-    // the constructor.
-    Object& spawn(int i) { return rt.engine().instantiate(*rt.get<Resources>().get_template("Models/Player" + std::to_string(i))); }
+    // A number without a template throws, which fails the calling test with the path in the
+    // message. An ASSERT cannot be used here, because the function returns a reference.
+    Object& spawn(int i) {
+        const std::string path = "Models/Player" + std::to_string(i);
+        Object* original = rt.get<Resources>().get_template(path).get();
+        if (!original) throw std::out_of_range("no template is registered as " + path);
+        return rt.engine().instantiate(*original);
+    }
     Runtime rt;
 };
 
@@ -61,6 +67,8 @@
         EXPECT_FALSE(ball.active_self()) << "the own ball waits hidden";
         EXPECT_NE(ball.get_component<MeshRenderer>(), nullptr);
         EXPECT_NE(ball.get_component<TrailRenderer>(), nullptr);
+        // The water and gold effects are dereferenced right below, so both must be there.
+        ASSERT_GE(ball.child_count(), 2);
         EXPECT_NE(ball.child(0)->get_component<ParticleSystem>(), nullptr);
         EXPECT_NE(ball.child(1)->get_component<ParticleSystem>(), nullptr);
 
@@ -69,7 +77,8 @@
         // five different objects.
         std::set<Object*> distinct(anchors.begin(), anchors.end());
         EXPECT_EQ(distinct.size(), 5u);
-        EXPECT_EQ(distinct.count(nullptr), 0u);
+        // A missing anchor must end the test before its position is read.
+        ASSERT_EQ(distinct.count(nullptr), 0u);
         // Left foot, right foot, head, left knee, right knee: by height and side.
         EXPECT_LT(anchors[0]->position().x, 0);
         EXPECT_GT(anchors[1]->position().x, 0);
@@ -81,9 +90,48 @@
     EXPECT_NE(rt.get<Resources>().get<Material>("Balls/Gold"), nullptr);
 }
 
+TEST_F(PlayerModelTest, ANumberOutsideTheRosterHasNoTemplateToClone) {
+    // Four playing positions are registered as 0 to 3; these two numbers lie just outside.
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(rt.get<Resources>().get_template("Models/Player" + std::to_string(i)).get(), nullptr) << i;
+        const size_t objects = rt.engine().live_object_count();
+        EXPECT_THROW(spawn(i), std::out_of_range) << i;
+        EXPECT_EQ(rt.engine().live_object_count(), objects) << "nothing is cloned for " << i;
+    }
+}
+
+TEST_F(PlayerModelTest, AStateTheLayerLacksIsLoggedAndLeavesTheLayerPlaying) {
+    Object& model = spawn(1);
+    auto* anim = model.child(0)->get_component<Animator>();
+    ASSERT_NE(anim, nullptr);
+    struct Refusal {
+        int layer;
+        const char* playing;
+        const char* refused;
+    };
+    // The first refused name belongs to no layer. The other two are states of the controller
+    // that are asked of the wrong layer.
+    const std::vector<Refusal> refusals{{0, "CardIdle", "Cartwheel"},
+                                        {1, "Kick Soccerball R", "Header R"},
+                                        {3, "Header L", "Kick Soccerball L"}};
+    for (const Refusal& r : refusals) {
+        anim->play(r.playing, r.layer);
+        rt.step_frame();
+        const size_t lines = rt.engine().log().lines().size();
+        const float before = anim->normalized_time(r.layer);
+        anim->play(r.refused, r.layer);
+        rt.step_frame();
+        EXPECT_GT(rt.engine().log().lines().size(), lines) << r.refused;
+        EXPECT_EQ(anim->current_state(r.layer), r.playing) << r.refused;
+        // A restart would bring the time back to one frame, which is where it stood before.
+        EXPECT_GT(anim->normalized_time(r.layer), before) << r.refused;
+    }
+}
+
 TEST_F(PlayerModelTest, TheControllerPlaysEveryStateOfTheDrillsAndTheShop) {
     Object& model = spawn(1);
     auto* anim = model.child(0)->get_component<Animator>();
+    ASSERT_NE(anim, nullptr);
     // The log length is taken before the first play. An equal length at the end shows that playing
     // the names added no message.
     const size_t lines = rt.engine().log().lines().size();
@@ -119,7 +167,11 @@
     auto* bound = b.child(0)->child(8)->get_component<SkinnedMeshRenderer>();
     // A clone whose bones still pointed into the template or into the other clone would fail here,
     // as its skin would move with someone else's skeleton.
-    EXPECT_TRUE(bound->bones().front().get()->is_child_of(b));
+    ASSERT_FALSE(bound->bones().empty());
+    for (const auto& bone : bound->bones()) {
+        ASSERT_NE(bone.get(), nullptr);
+        EXPECT_TRUE(bone->is_child_of(b)) << bone->name();
+    }
 }
 
 TEST_F(PlayerModelTest, CardIdleBreathesInALoopWithTheFeetOnTheGround) {
@@ -127,6 +179,10 @@
     auto* anim = model.child(0)->get_component<Animator>();
     Object* chest = find_descendant(*model.child(0), "Hips/Spine/Chest");
     Object* foot = find_descendant(*model.child(0), "Hips/ThighL/ShinL/FootL");
+    // A path that matches no bone gives null, and all three are dereferenced from here on.
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(foot, nullptr);
     anim->play("CardIdle");
     rt.step_frame();
     // The reference pose is taken one frame into the state, and later poses are compared with it
@@ -155,6 +211,7 @@
     Object& performer = *model.child(0);
     auto& marks = performer.add_component<Marks>();
     auto* anim = performer.get_component<Animator>();
+    ASSERT_NE(anim, nullptr);
     anim->play("ShootAnim");
     rt.step_seconds(1.55f);
     // Comparing the whole list also catches an event that fires twice or an unexpected extra one.
